The panel fixture gives misleading answers when something is missing. If the panel lacks the control a test asks about, `enabled` and `logoButtonEnabled` simply return false, so an expectation that a button is disabled passes although there is no button. `text` and `colours` don't object to a missing control either. Reading a control that isn't there should fail the test and show which controls the panel does have. When `attach` times out, the failure should show the state of its four conditions and the commands the fake client received. A panel that cannot be created should be identified by its template id.

The fixture exists so that tests can make statements about a panel's controls, and those statements are only worth something if the control is there. At present `enabled` passes the result of `GetDlgItem` directly to `IsWindowEnabled`, `text` passes it to `windowText`, and `colours` puts it in the LPARAM of `WM_CTLCOLORSTATIC`. `GetDlgItem` returns null for an id the dialog does not contain, and none of the three helpers looks at that result.

The worst case is `enabled`, because its answer for a missing control is also a perfectly normal answer. Take `enabled(IDC_BSELECT)`, where the id is 1022. If the template loses that button or its id changes, `GetDlgItem` gives null, `IsWindowEnabled(nullptr)` gives FALSE and the helper returns false. The panel tests expect exactly false for this button once the gate has been opened, so that expectation would hold without any button to refuse the click.

`logoButtonEnabled` has the same weakness in another form. It looks for `IDC_BPROPATY` inside the children of the panel and ends with `button && IsWindowEnabled(button)`. A button that was never found and a button that is disabled therefore both come out as false. The tests also expect false here while the gate is open, so a logo bar that failed to appear could satisfy them.

`text` and `colours` are less likely to pass by accident, but they mislead in the same way. An absent control probably reads as an empty string, and a test that expects an empty text would accept it. `colours` would ask the panel how to paint a null window and hand back whatever brush and text colour result, so a wrong id looks like a colouring bug.

I want the lookup itself to report the problem. `findControl` wraps `GetDlgItem` and calls `reportMissing` when the result is null, and `text`, `enabled` and `colours` go through it. The logo button is found by a different search, one level deeper, so `logoButtonEnabled` keeps its loop and calls `reportMissing` itself when the loop ends without a match. With the example above, `enabled(IDC_BSELECT)` still returns false on a panel without the button, but the test now fails with "enabled: the panel has no control 1022" followed by the controls that do exist.

The report uses `ADD_FAILURE` and not a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they don't compile in helpers that return a string, a bool or a `Colours`. Throwing an exception would end the test body, but nothing else in the fixture signals a failure that way. A non-fatal failure is enough, since the test is marked as failed whatever its own expectations say afterwards.

The alternative would be for each test to check that a control exists before it asks about it. That puts the burden on the author of the test, who has no reason to suspect a false answer, and it would have to be repeated for every id. Changing the return types to something that can express absence would force changes on the existing callers, which compare plain strings and bools.

A bare id is not much help to someone reading a failure, so the message also lists what the panel contains. `controlTree` walks the child windows and writes the id, class name and text of each one, with a mark on those that are disabled. It recurses, because the logo bar's button is a control of a nested window; without the recursion the list would omit the very level that `logoButtonEnabled` searches. If the panel has no window at all, `GetWindow` yields no child and the message says "(none)".

For a missing control the return values of `text`, `enabled` and `logoButtonEnabled` stay as they are, because the added failure already decides the test. `colours` is different: it would still send a message about a null control to the panel. It now returns early with `CLR_INVALID` in both fields, before the memory DC is created, so there is no DC to release on that path. `CLR_INVALID` is not an RGB value, so a comparison with a real colour cannot match it by chance.

The timeout in `attach` has a related problem. One predicate joins four conditions, so the failure only says that the whole expression was false, and then prints the captured diagnostics. Whether the attach itself was refused, no contact was selected, the contact stayed offline or it did not run the application has to be guessed from those diagnostics. `attachReport` prints each of the four values, and next to the two numeric ones the value that was wanted.

Suppose the client attaches and selects bob, but bob remains offline and not connectable. Today the reader gets a false predicate and the diagnostics. With the report, the message has "attach status: 1 (wanted 1)", "selected user: bob", "user status: 1 (wanted 2)" and "connectable: no", so the attach can be ruled out immediately. The commands recorded by the fake client follow, which show how far the conversation got, and the captured diagnostics are still printed at the end.

Apart from `getAttachStatus`, the controller's queries are meant to be used only after `start`, and `attach` calls `start` before it waits, so it is safe to ask for all four values even when the predicate stopped at the first one. `getSelectedUser` may return null, which the report prints as "(none)". The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful attach makes no extra queries.

`createPanel` gets a smaller addition: when `Create` fails, the message names the dialog template id. `make` returns the panel object even after that assertion has failed, so a test can carry on with a panel that has no window. Its later reads of controls then fail as well and list "(none)", which fits the first failure. I leave the helpers that send clicks and timer ticks alone, because a command id does not need a control behind it and a test may legitimately send one without.

Existing tests that ask about real controls get the same answers as before. The one thing to check is whether some test currently reads an id its panel does not have, because that test would now fail; this is intended, and running the whole panel suite settles it. To pin the behaviour down, a test could wrap `enabled` with an unused id in `EXPECT_NONFATAL_FAILURE` and look for the id in the message, and do the same for `colours`, where both returned fields should also be `CLR_INVALID`.

@@ -4,7 +4,8 @@
  * settings with fresh loopback ports. make creates a panel, optionally wired to settings and
  * controller, and attach pumps until bob is attached, online and connectable. The helpers send
  * clicks and timer ticks straight to the panel with SendMessage, so timers fire only when a test
- * ticks them.
+ * ticks them. The helpers that read a control fail the test when the panel has no such control and
+ * list the controls it does have.
  */
 #include "tests/program/panel_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <winsock2.h>
 #include <commctrl.h>
 
+#include <sstream>
+
 // Static because recordSound has no fixture pointer; SetUp clears it for each test.
 std::vector<int> PanelFixture::sounds;
 
@@ -26,6 +29,55 @@
     // The sound argument carries a resource id cast to a pointer, which is stored back as an int.
     PanelFixture::sounds.push_back(static_cast<int>(reinterpret_cast<UINT_PTR>(sound)));
     return TRUE;
+}
+
+// One line for each window below the given one: its id, class and text, and a mark when it is
+// disabled. The controls of a nested dialog, such as the logo bar, are indented under it.
+std::string controlTree(HWND window, size_t depth = 1) {
+    std::string lines;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = "";
+        GetClassNameA(child, className, sizeof className);
+        lines += "\n" + std::string(2 * depth, ' ') + std::to_string(GetDlgCtrlID(child)) + " " +
+                 className + " \"" + windowText(child) + "\"";
+        if (!IsWindowEnabled(child))
+            lines += " disabled";
+        lines += controlTree(child, depth + 1);
+    }
+    return lines;
+}
+
+// Fails the running test without leaving the helper, which still has to return a value.
+void reportMissing(const char* helper, int id, HWND panel) {
+    std::string controls = controlTree(panel);
+    if (controls.empty())
+        controls = "\n  (none)";
+    ADD_FAILURE() << helper << ": the panel has no control " << id << "; its controls:" << controls;
+}
+
+// The panel's control with this id. A missing one is reported, because null would otherwise read
+// as a disabled or empty control.
+HWND findControl(const char* helper, int id, HWND panel) {
+    HWND control = GetDlgItem(panel, id);
+    if (!control)
+        reportMissing(helper, id, panel);
+    return control;
+}
+
+// The four conditions attach waits for, as they stand now, and what the gate has sent so far.
+// Only for a controller that has been started.
+std::string attachReport(CLumcor& controller, const FakeSkype& client) {
+    const char* user = controller.getSelectedUser();
+    std::ostringstream report;
+    report << "attach status: " << controller.getAttachStatus() << " (wanted " << ATTACH_SUCCESS
+           << ")\nselected user: " << (user ? user : "(none)")
+           << "\nuser status: " << controller.getSelectedUserStatus() << " (wanted "
+           << USER_STATUS_ONLINE
+           << ")\nconnectable: " << (controller.isSelectedUserConnectable() ? "yes" : "no")
+           << "\ncommands received by the fake client:";
+    for (const std::string& command : client.commands())
+        report << "\n  " << command;
+    return report.str();
 }
 
 } // namespace
@@ -64,14 +116,16 @@
 
 void PanelFixture::attach() {
     controller.start(host.get());
-    // All four conditions must hold together; on a timeout the failure shows the captured
-    // diagnostics.
+    // All four conditions must hold together; on a timeout the failure shows the state of each,
+    // the commands the fake client received and the captured diagnostics.
     ASSERT_TRUE(pumpUntil([&] {
         return controller.getAttachStatus() == ATTACH_SUCCESS &&
                controller.getSelectedUser() != nullptr &&
                controller.getSelectedUserStatus() == USER_STATUS_ONLINE &&
                controller.isSelectedUserConnectable();
-    })) << capture.text();
+    })) << attachReport(controller, world.fake)
+        << "\ncaptured diagnostics:\n"
+        << capture.text();
 }
 
 void PanelFixture::createPanel(bool wired) {
@@ -81,17 +135,18 @@
         panel->settings = &settings;
         panel->controller = &controller;
     }
-    ASSERT_TRUE(panel->Create(host.get()));
+    ASSERT_TRUE(panel->Create(host.get()))
+        << "no panel was created from dialog template " << panel->GetTemplateId();
     if (wired && controller.getAttachStatus() == ATTACH_SUCCESS)
         panel->updateUserDisplay();
 }
 
 std::string PanelFixture::text(int id) const {
-    return windowText(GetDlgItem(panelWindow(), id));
+    return windowText(findControl("text", id, panelWindow()));
 }
 
 bool PanelFixture::enabled(int id) const {
-    return IsWindowEnabled(GetDlgItem(panelWindow(), id)) != FALSE;
+    return IsWindowEnabled(findControl("enabled", id, panelWindow())) != FALSE;
 }
 
 bool PanelFixture::logoButtonEnabled() const {
@@ -101,7 +156,12 @@
     for (HWND child = GetWindow(panelWindow(), GW_CHILD); child && !button;
          child = GetWindow(child, GW_HWNDNEXT))
         button = GetDlgItem(child, IDC_BPROPATY);
-    return button && IsWindowEnabled(button);
+    // A button that is not there must not pass for a disabled one.
+    if (!button) {
+        reportMissing("logoButtonEnabled", IDC_BPROPATY, panelWindow());
+        return false;
+    }
+    return IsWindowEnabled(button) != FALSE;
 }
 
 void PanelFixture::click(int id) {
@@ -122,12 +182,16 @@
 }
 
 Colours PanelFixture::colours(int id) {
+    HWND control = findControl("colours", id, panelWindow());
+    // CLR_INVALID equals no RGB value, so no expected colour matches a missing control.
+    if (!control)
+        return {CLR_INVALID, CLR_INVALID};
     // A memory DC picks up the text colour the panel sets; the colour of the returned brush is
     // read with GetObjectA.
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageA(panelWindow(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(GetDlgItem(panelWindow(), id))));
+                     reinterpret_cast<LPARAM>(control)));
     LOGBRUSH described = {};
     GetObjectA(brush, sizeof described, &described);
     Colours result = {described.lbColor, GetTextColor(dc)};
